The list text styles test is harder to read than its one check deserves. The same search through a list of styles is written out three times, the styles of the empty start page are copied whole just to be skipped later, and the number of files to wait for is a bare 3 that must be kept in step with the paths by hand. The wait for the scan also sits in the middle of the test body. Please simplify this without changing what is checked, the window sizes, the 120 second limit or the explanatory failure message.

The test puts a recorder in front of the text measurer, runs one frame with an empty list, scans three files, runs ten more frames and then asks whether each newly recorded style is in `views::list_text_styles()`. That idea is simple, but the body hides it. A `std::find` over a vector of `ui::TextStyle` appears in `note`, again against `before_rows` and again against `ahead`, each time with its own comparison against `end()`. The reader has to work out twice in the final loop which direction the comparison goes, because one use means "skip this style" and the other means "this must be present".

The membership question deserves one name, so I add a small `holds_style` that takes the vector and the style. `note` uses it negated, and the final expectation uses it directly. The remark that the search relies on `TextStyle` having `operator==` belongs with the search, so it moves there. I keep the linear search: the lists hold distinct styles only, so they are probably short, and a hash set would need a hash for `TextStyle` and would lose the order in which styles are first asked for.

That order makes the second search unnecessary altogether. `seen` only grows through `push_back` in `note`, and `note` stores a style only when it is not there yet. Everything recorded by the empty frame therefore stays at the front, and anything the later frames bring comes after it without repeating an earlier style. Remembering `recorder->seen.size()` after the empty frame is enough, and the check can walk a `std::span` over the rest. This replaces a copied vector, a search and a `continue`. Since the test now depends on the order, the comment on `seen` should say so.

Take an empty frame that records styles A and B, and later frames that bring A, C and D, so that `seen` is A, B, C, D. Today `before_rows` is a copy holding A and B, the loop visits four styles, skips two and checks C and D. With the count, `before_rows` is 2 and the loop visits C and D directly. If `ahead` contains C but not D, both forms report exactly one failure, for D. If the later frames bring nothing new, the span is empty and nothing is checked, just as the present loop skips every style in that case.

The wait is the other distraction. Its `while` condition mixes "not settled" with "time left", so the test has to call `library_settled` again afterwards to learn which of the two ended the loop. A helper that returns true once the rows settle and false when the limit passes answers that question once. The 5 ms pause and the 120 second limit stay as they are. The result also stays the same at the limit: the test takes the scan's messages from the channel through `poll_library_channel` in this same loop, so nothing should alter the rows between the last look and the timeout.

I considered letting that helper start the scan as well, but then a single false would stand for both "no scan started" and "the files never settled". Keeping `start_folder_scan` under its own `ASSERT_TRUE` in the test preserves the difference. The support code has a similar wait for files given in `AppOptions`, but it runs while the App is being built, before the recorder could be installed, so it is of no use here.

The literal 3 appears in both calls to `library_settled`, with a comment explaining that it matches the three paths. Putting the paths in a vector and passing `paths.size()` makes that match hold by itself. For the current files the value is still 3, but a fourth path added later would be waited for as well, whereas a forgotten 3 could let the wait end before the fourth row exists. `start_folder_scan` takes its vector by value, so it receives a copy and `paths` is still whole when its size is read.

No new case is needed, since this is the same test over the same three window sizes. What it has to keep pinning down is that each style first recorded after the empty frame is laid out ahead. One visible difference is in the text GoogleTest generates itself: a failure names a false `holds_style(ahead, style)` instead of two equal iterators, while the sentence with `describe(style)` still follows. The standard headers for `std::size_t`, `std::filesystem::path` and `std::span` are included directly, because the test now names those types.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,11 @@
 using testing::AppOptions;
 using testing::AppUnderTest;
 using testing::synthesised_files;
+
+// Whether `style` is among `styles`. It relies on TextStyle having operator==.
+bool holds_style(const std::vector<ui::TextStyle>& styles, const ui::TextStyle& style) {
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
 
 // Passes every question to the real measurer and notes the styles asked for.
 class StyleRecorder final : public ui::TextMeasure {
@@ -40,15 +48,14 @@
         note(style);
         return inner_->line_height(style);
     }
-    // Public so the test can snapshot it between frames. It holds the distinct styles in the order
-    // they were first asked for.
+    // Public so the test can read it between frames. It holds the distinct styles in the order they
+    // were first asked for, so those a later frame brings follow the ones already there.
     std::vector<ui::TextStyle> seen;
 
    private:
-    // A linear search, so each new style is stored once however often it is measured. It relies on
-    // TextStyle having operator==.
+    // Each new style is stored once, however often it is measured.
     void note(const ui::TextStyle& style) {
-        if (std::find(seen.begin(), seen.end(), style) == seen.end()) seen.push_back(style);
+        if (!holds_style(seen, style)) seen.push_back(style);
     }
     std::shared_ptr<ui::TextMeasure> inner_;
 };
@@ -58,6 +65,18 @@
     return "size " + std::to_string(s.size) + " weight step " + std::to_string(s.weight) + " family " +
            std::to_string(static_cast<int>(s.family)) + (s.tabular ? " tabular" : "") + " spacing " +
            std::to_string(s.letter_spacing);
+}
+
+// Polls the library channel every 5 ms until the library holds `want_rows` rows and none still
+// waits. False when that has not happened after 120 seconds.
+bool wait_until_settled(Library& library, std::size_t want_rows) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!testing::library_settled(library, want_rows)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        poll_library_channel(library);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ListTextStyles, CoverTheStylesTheFirstRowsBring) {
@@ -74,28 +93,19 @@
         // This frame has an empty list, so the styles it records belong to the start page and are
         // excluded from the check below.
         run_frame(app, window, 0.0);
-        const std::vector<ui::TextStyle> before_rows = recorder->seen;
+        const std::size_t before_rows = recorder->seen.size();
 
         const auto& files = synthesised_files();
-        // The count of 3 passed to library_settled matches the three paths handed to the scan.
-        ASSERT_TRUE(start_folder_scan(app.library, {files.song, files.short_song, files.not_audio}));
-        // The loop polls the library channel every 5 ms for up to 120 seconds. The ASSERT after it
-        // stops the test if the scan never settled.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!testing::library_settled(app.library, 3) && std::chrono::steady_clock::now() < limit) {
-            poll_library_channel(app.library);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(testing::library_settled(app.library, 3));
+        const std::vector<std::filesystem::path> paths{files.song, files.short_song, files.not_audio};
+        ASSERT_TRUE(start_folder_scan(app.library, paths));
+        ASSERT_TRUE(wait_until_settled(app.library, paths.size()));
         // Ten frames at 0.1 s steps, so the rows appear and get measured.
         for (int i = 1; i <= 10; ++i) run_frame(app, window, 0.1 * i);
 
         const std::vector<ui::TextStyle> ahead = views::list_text_styles();
-        for (const ui::TextStyle& style : recorder->seen) {
-            // Only styles first seen after the empty frame are checked. Each must appear in
-            // list_text_styles().
-            if (std::find(before_rows.begin(), before_rows.end(), style) != before_rows.end()) continue;
-            EXPECT_NE(std::find(ahead.begin(), ahead.end(), style), ahead.end())
+        // Only styles first seen after the empty frame are checked.
+        for (const ui::TextStyle& style : std::span(recorder->seen).subspan(before_rows)) {
+            EXPECT_TRUE(holds_style(ahead, style))
                 << "a style the rows bring is not laid out ahead: " << describe(style);
         }
     }
